The tests for ledger keys never ask `engineKey()` directly, although the comment above the `LedgerKeys` test says that the kept keys are the ones it derives. A mistake in how a file's first bytes decide what the engine is given could therefore lead to a refused password with no test pointing at the cause. Please check `engineKey()` itself for an encrypted file, a plain database, an empty new file and a missing password. The keys that `LedgerKeys` returns while it is asked for more passwords than it keeps should be checked too, since those results are ignored today.

The comment above the `LedgerKeys` test makes a claim about two things at once: the keys a ledger keeps, and the keys `engineKey()` derives. The lines below it only call `keys.engineKey()`, the member function, and compare the result with `rawLedgerKey()` or with a literal. The free function `engineKey()` has the same parameters and the same contract, but nothing here calls it. The claim is therefore half tested, and the untested half is the function that the class promises to match.

The contract of `engineKey()` in its header separates the cases clearly. A file that begins with a salt gets the key derived from that salt, and an empty file gets a key together with a fresh salt. A plain database's header gets the password back unchanged, and no password gets nothing. `attachFile()` and `openHandle()` both take a `LedgerKeys` pointer that defaults to null, so callers without one probably reach the free function directly. I still have to check that in their implementation, but the contract is worth testing either way.

I want these cases in tests of their own, not folded into the `LedgerKeys` test. When a `LedgerKeys` check fails, the fault may lie in the derivation or in what the object kept, and the failure alone does not say which. A separate `EngineKey` group with no object in between settles that question. If both groups fail, the choice by first bytes is the likely suspect. If only `LedgerKeys` fails, I look at the keeping.

For the encrypted case I use two heads. The first is sixteen bytes of `\x33`, an ordinary salt. The second is the plain header with its first letter in lower case, `sQLite format 3` followed by a zero byte. It is sixteen bytes long and is not the engine's header, so `isPlainHeader()` must be false and `engineKey("pw", head)` must equal `rawLedgerKey("pw", head)`. With the correct capital the same call must return `pw`. Today neither input is given to the free function, so a comparison that ignored case would go unnoticed.

The missing password deserves more than one head. With a salt, with the plain header and with an empty head, the answer has to be an empty `QByteArray`. The empty head is the most interesting of the three, because a new file without a password must not receive a key and a salt by accident. The present `LedgerKeys` test checks an empty password only with a salt, so I ask the object for the other two heads as well.

For a new file the result is random, so I cannot compare it with a fixed string. I can read the salt back out of it and rebuild the rest. The raw form starts with two characters, `x'`, followed by 64 hexadecimal digits of key, so the salt begins at position 66 and takes 32 digits. With the closing quote that makes 99 characters, which is what `3 + 2 * (kLedgerKeyBytes + kLedgerSaltBytes)` comes to. Passing the extracted salt to `rawLedgerKey()` with `saltIncluded` set must give back the whole string, which checks the key, the salt and the quoting together.

The `LedgerKeys` test already extracts the drawn salt with the same arithmetic, and it also spells out the plain header inline. A second user of each is a good reason for two small helpers in the anonymous namespace, `saltInside()` and `plainHeader()`. The header helper passes the length 16 explicitly, because the literal contains a zero byte that a plain C string conversion would lose. The existing checks keep their meaning, and only the way they obtain these two values changes.

The loop over ten wrong passwords is the other weak spot. It exists to push the object past the number of keys it keeps, yet it throws away every result. For `wrong` equal to 3, the present line calls `keys.engineKey("3", salt)` and would accept any answer, including the key of another password. I compare each answer with `engineKey()` for the same password and salt, so a mix-up while old keys give way to new ones fails at the password that got the wrong key. This is also where the comment's claim is tested literally, one function against the other.

The cost is a few dozen more derivations, twenty of them from that loop over its two rounds. Each one runs `kLedgerKeyRounds` rounds, which is noticeable but acceptable in a suite that already derives real keys. I considered comparing with a smaller number of wrong passwords, but the count of ten is there to exceed what is kept, so I leave it alone.

I do not test a head of one to fifteen bytes. The header allows for fewer than sixteen bytes but does not name that case when it says what is returned, and I would rather not fix a guess in a test. The opening comment of the file speaks only of the derivation, so it gains a sentence about what the engine is given for a file.

@@ -1,6 +1,8 @@
 // The ledger key worked out here must be the engine's to the bit: checked on
 // the published PBKDF2-HMAC-SHA1 vectors and against the crypto library's
-// own routine where key lengths, long passwords and threads differ.
+// own routine where key lengths, long passwords and threads differ. What the
+// engine is given for a file is checked for a salt, a plain header and an
+// empty file.
 #include "store/key_derivation.h"
 #include "store/sqlite_support.h"
 
@@ -37,6 +39,18 @@
     std::vector<unsigned char> key(length);
     pbkdf2HmacSha1(bytesOf(password), bytesOf(salt), rounds, key);
     return key;
+}
+
+// The engine's own header: what a database without a password begins with.
+QByteArray plainHeader()
+{
+    return QByteArray("SQLite format 3\0", 16);
+}
+
+// The salt in the raw-key form for a new file, where it follows the key.
+QByteArray saltInside(const QByteArray &newFileKey)
+{
+    return QByteArray::fromHex(newFileKey.mid(2 + 2 * kLedgerKeyBytes, 2 * kLedgerSaltBytes));
 }
 
 } // namespace
@@ -92,6 +106,35 @@
               "x'" + hexOf(key) + hexOf(std::vector<unsigned char>(kLedgerSaltBytes, 0x5a)) + "'");
 }
 
+// What the engine is given depends on how the file begins: asked here of
+// engineKey() itself, with no LedgerKeys in between.
+TEST(EngineKey, ComesFromTheSaltUnlessTheHeaderIsPlain)
+{
+    const QByteArray salt(kLedgerSaltBytes, '\x33');
+    // One letter off the plain header is a salt like any other.
+    const QByteArray nearlyPlain("sQLite format 3\0", 16);
+    for (const QByteArray &head : {salt, nearlyPlain}) {
+        EXPECT_FALSE(isPlainHeader(head)) << head.toHex().constData();
+        EXPECT_EQ(engineKey("pw", head), rawLedgerKey("pw", head)) << head.toHex().constData();
+    }
+    EXPECT_TRUE(isPlainHeader(plainHeader()));
+    EXPECT_EQ(engineKey("pw", plainHeader()), "pw");
+    for (const QByteArray &head : {salt, plainHeader(), QByteArray()})
+        EXPECT_EQ(engineKey({}, head), QByteArray()) << head.toHex().constData();
+}
+
+TEST(EngineKey, GivesANewFileASaltOfItsOwn)
+{
+    const QByteArray first = engineKey("pw", {});
+    const QByteArray second = engineKey("pw", {});
+    ASSERT_EQ(first.size(), 3 + 2 * (kLedgerKeyBytes + kLedgerSaltBytes));
+    const QByteArray drawn = saltInside(first);
+    EXPECT_NE(drawn, saltInside(second));
+    EXPECT_EQ(first, rawLedgerKey("pw", drawn, true));
+    // Once written, the file begins with that salt and opens with the same key.
+    EXPECT_EQ(engineKey("pw", drawn), rawLedgerKey("pw", drawn));
+}
+
 // The keys a ledger keeps for its copies are the keys engineKey() derives;
 // a new file never gets a salt drawn before, and a plain header never a key.
 TEST(LedgerKeys, KeepWhatEachSaltDerivesAndNeverReuseASaltForANewFile)
@@ -104,8 +147,10 @@
         EXPECT_EQ(keys.engineKey("pw", salt), expected);
         EXPECT_EQ(keys.engineKey("pw", otherSalt), rawLedgerKey("pw", otherSalt));
         EXPECT_EQ(keys.engineKey("other", salt), rawLedgerKey("other", salt));
-        for (int wrong = 0; wrong < 10; ++wrong) // more than are kept
-            keys.engineKey(QByteArray::number(wrong), salt);
+        for (int wrong = 0; wrong < 10; ++wrong) { // more than are kept
+            const QByteArray password = QByteArray::number(wrong);
+            EXPECT_EQ(keys.engineKey(password, salt), engineKey(password, salt)) << wrong;
+        }
     }
     keys.forget();
     EXPECT_EQ(keys.engineKey("pw", salt), expected);
@@ -117,9 +162,12 @@
     ASSERT_EQ(first.size(), 3 + 2 * (kLedgerKeyBytes + kLedgerSaltBytes));
     const int saltAt = 2 + 2 * kLedgerKeyBytes;
     EXPECT_NE(first.mid(saltAt), second.mid(saltAt)) << "each new file its own salt";
-    const QByteArray drawn = QByteArray::fromHex(first.mid(saltAt, 2 * kLedgerSaltBytes));
+    const QByteArray drawn = saltInside(first);
     EXPECT_EQ(keys.engineKey("pw", drawn), first.left(saltAt) + '\'');
     EXPECT_EQ(keys.engineKey("pw", drawn), rawLedgerKey("pw", drawn));
-    EXPECT_EQ(keys.engineKey("pw", QByteArray("SQLite format 3\0", 16)), "pw");
+    EXPECT_EQ(keys.engineKey("pw", plainHeader()), "pw");
+    // No password, no key: however the file begins.
+    EXPECT_EQ(keys.engineKey({}, plainHeader()), QByteArray());
+    EXPECT_EQ(keys.engineKey({}, {}), QByteArray());
     EXPECT_EQ(keys.engineKey({}, salt), QByteArray());
 }
